The customer list is read one page at a time, each page continuing after the last row of the page before. The tests here only compare whole lists and grids of a few rows, so a page that skips, repeats or misorders customers could go unnoticed. Cover page-by-page reading on every engine: the search cases, turnover, page limits, and other workstations' changes between two pages. In the dialog, cover the grid growing page by page. Also cover finding, opening, saving after a conflict and deleting a customer beyond the first page. Keep the existing checks.

The helper `names` calls `service.searchCustomers` and keeps the names in the order returned, so each search case compares one complete list. That is a good check of the filter and the order. It says nothing direct about `searchCustomersPage`, which takes the last row already shown and a limit and returns the rows that follow. The dialog's list model asks for rows in that shape, so the paged call is the one users depend on when they scroll.

The gap matters because a page boundary has its own ways to fail. The condition that continues after a row has to agree with the order of the list, including its treatment of letter case. `searchCustomers` probably reads large pages internally, since the program's shared page reader starts at 1000 rows. With a handful of seeded customers, one page would then hold everything and the continuation condition would never decide anything.

The existing case that searches "mar" by name with `activeOnly` false shows this well. Today it asks for the whole list and expects "marija" and then "Marko", which is an order that ignores case. With a limit of 1, the first page must be "marija", the page after it must be "Marko", and the page after that must be empty. If the continuation compared raw characters, "Marko" would sort before "marija" because a capital M has the lower code. The second page would then be empty and the collected list would be just "marija".

I therefore run every row of the existing case table through the paged call as well, with limits 1 and 2, against the same expected names. The alternative is a separate table for paging, but it would repeat the filters and could drift from the first one. Sharing the table also means that a future search case covers paging at no extra cost. The case with empty text and four expected names is useful with limit 2: it gives two full pages and then an empty one, so a list whose length is an exact multiple of the limit is included.

I also want a case that matches nothing. Searching "xyz" in any field expects an empty list, because none of the seeded names, cities, tax numbers or contacts starts with it. Through the paged helper, the first page is already empty and reading stops there.

The paged helper could be built on `readEveryPage` with a page size of 1, but that reader stops as soon as a page is shorter than its size and has no upper bound on rows. A paging bug that returns the same page again would make the test hang instead of fail. My own loop reads until a page is empty, checks that no page exceeds its limit, and reports a failure once more than 100 names have been collected. The tests that use it store far fewer customers than that.

For the tests that need several pages I seed five active customers and an inactive one, inserted out of order. The expected list is "Ana", "boris", "Dragan", "Vesna", "Zoran". The lower-case "boris" keeps the case rule in play, and the inactive "Boban" would fall between the first two, so a page that counted it would come out short. All the names differ on purpose. Whether the program accepts two customers with the same name still has to be checked, so I do not rest an expectation on it.

One service test fixes the page limits literally. With a limit of 2, the pages are "Ana" and "boris", then "Dragan" and "Vesna", then "Zoran" alone, and the page after "Zoran" is empty. A limit of 100 returns the five names at once.

Another service test covers what passing the last row is for. After the first page is read, a second connection inserts "Aca" and "Emil" and deletes "Ana". The page after "boris" must then be "Dragan" and "Emil". If paging counted rows instead, an offset of 2 would happen to survive one insertion and one deletion ahead of it, so I check the page once after the insertions alone and again after the deletion. After the insertions, the first two places are "Aca" and "Ana", and a counted offset would return "boris" a second time.

The turnover test gets a check on a page too. "Bez dokumenata" has no documents and therefore an empty optional, and it is the row the next page starts after. The page of one row after it must be the buyer with 400.0. This shows that a row without turnover serves as a starting point and that the sum of 100, 250 and 50 belongs to a row read as part of a later page.

In the dialog I set a page size of 2 on the grid's own model instead of seeding hundreds of customers. `PagedListModel` offers `setPageSize` and `reload`, and its default of 200 rows would make each test slow for no added meaning. I call `fetchMore` explicitly and do not show the dialog in the tests that count loaded rows, because a visible view may fetch further pages by itself while events are processed. The loaded names must grow from two to four to five. I check `canFetchMore` as false only after `fetchAll`, since the moment the model notices the end of a list with a short last page is its own business.

`rowOf` walks over the rows of the model, so with paging a result of -1 means that the name is not among the rows loaded so far. Its comment has to say that, because the new tests use exactly this meaning: "Zoran" is absent at first and present once the pages have been read. The Enter-in-search test gains the same setting. "Marko" is the fourth of six active names, so it is not on the first page of two, and typing "Mar" followed by Return must still choose it.

The remaining dialog tests act on a customer "Zvonko" that sorts after all five others. Selecting it must show its title, id and turnover of "75.25". When another connection changes its phone, saving must report the conflict and keep that same customer in the form with the other phone, and the next save must succeed. This is where paging can hurt, because the list starts again at its first page while the customer lies further on. The model's `rowAfterReload` is documented to return the row of an id that is still listed, so the expectation follows from the dialog using it or reading the record directly. Deleting the customer must leave the other five names.

These checks rest only on public calls of the service, the dialog and the list model, and both fixtures already run once per engine. That matters here, since text comparison is a place where SQLite and PostgreSQL can differ. The only new include is `ui/PagedListModel.h`, because the fixture now names that type itself. The existing expectations keep their values.

@@ -6,7 +6,8 @@
  * straight into comp_out, either to give a customer turnover or to block its deletion. Conflicts
  * are produced by updating through a second connection's service, which leaves the stamp held by
  * the first one out of date. ScriptedDialogs collects the error texts shown and supplies queued
- * answers to dialogs.
+ * answers to dialogs. The list is read whole and in small pages: the service through
+ * searchCustomersPage, the dialog by giving the grid's model a page size of a few rows.
  */
 #include "catalogue/CustomerDialog.h"
 #include "catalogue/CustomerService.h"
@@ -16,6 +17,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestHelpers.h"
 #include "support/TestInstallation.h"
+#include "ui/PagedListModel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,11 +59,43 @@
     }
     // Keeps only the names, in the order the service returns them, so a case compares a whole
     // ordered list.
-    QStringList names(const QString &text, CustomerSearchField field, bool activeOnly = true) {
+    static QStringList namesOf(const QList<CustomerRecord> &customers) {
         QStringList list;
-        for (const CustomerRecord &c : service.searchCustomers(text, field, activeOnly))
+        for (const CustomerRecord &c : customers)
             list << c.name;
         return list;
+    }
+    QStringList names(const QString &text, CustomerSearchField field, bool activeOnly = true) {
+        return namesOf(service.searchCustomers(text, field, activeOnly));
+    }
+    // The names of the same list read in pages of at most limit rows, each page starting after
+    // the last row of the one before, until a page comes back empty.
+    QStringList namesByPage(const CustomerSearch &search, int limit) {
+        QStringList list;
+        std::optional<CustomerRecord> last;
+        for (;;) {
+            const auto page = service.searchCustomersPage(search, last ? &*last : nullptr, limit);
+            EXPECT_LE(page.size(), limit);
+            if (page.isEmpty())
+                return list;
+            list << namesOf(page);
+            last = page.last();
+            // No test stores this many customers: pages that repeat fail here instead of
+            // running for ever.
+            if (list.size() > 100) {
+                ADD_FAILURE() << "the pages do not come to an end";
+                return list;
+            }
+        }
+    }
+
+    // The active customers of addShopCustomers in list order, which ignores letter case.
+    const QStringList activeByName{"Ana", "boris", "Dragan", "Vesna", "Zoran"};
+    // Inserted out of order; the inactive "Boban" would stand between "Ana" and "boris".
+    void addShopCustomers() {
+        for (const char *name : {"Zoran", "boris", "Ana", "Vesna", "Dragan"})
+            service.insertCustomer(customer(name));
+        service.insertCustomer(customer("Boban", false));
     }
 };
 
@@ -79,6 +113,14 @@
     EXPECT_EQ(rows[0].name, "Bez dokumenata");
     EXPECT_FALSE(rows[0].turnover.has_value());
     EXPECT_DOUBLE_EQ(rows[1].turnover.value(), 400.0);
+
+    // A later page carries the same sum, also when it starts after a row without turnover.
+    const CustomerSearch everyActive{QString(), CustomerSearchField::None, true};
+    const auto page = service.searchCustomersPage(everyActive, &rows[0], 1);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0].id, buyer);
+    ASSERT_TRUE(page[0].turnover.has_value());
+    EXPECT_DOUBLE_EQ(page[0].turnover.value(), 400.0);
 }
 
 TEST_P(CustomerServiceTest, SearchMatchesTheStartOfTheChosenField) {
@@ -117,10 +159,17 @@
         {"čač", CustomerSearchField::City, true, {"Marko"}},
         {"mar", CustomerSearchField::Contact, true, {"Damar"}},
         {"50%", CustomerSearchField::Name, true, {"50% popust"}}, // % typed is literal
+        {"xyz", CustomerSearchField::None, true, {}},             // no field starts with it
     };
     // Streaming c.text names the failing case in the test output.
-    for (const auto &c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.text), c.field, c.activeOnly), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(names(text, c.field, c.activeOnly), c.expected) << c.text;
+        // Read page by page, the list is the same: no customer skipped, repeated or moved.
+        for (const int limit : {1, 2})
+            EXPECT_EQ(namesByPage({text, c.field, c.activeOnly}, limit), c.expected)
+                << c.text << ", pages of " << limit;
+    }
 }
 
 TEST_P(CustomerServiceTest, UpdateIsGuardedByTheStampAndDeleteByDocuments) {
@@ -161,6 +210,47 @@
               "changed: " + lang(LanguageLine::RecordDeletedByAnotherUser));
 }
 
+TEST_P(CustomerServiceTest, APageHoldsAtMostItsLimitAndStartsAfterTheGivenRow) {
+    addShopCustomers();
+    const CustomerSearch everyActive{QString(), CustomerSearchField::None, true};
+    const auto first = service.searchCustomersPage(everyActive, nullptr, 2);
+    EXPECT_EQ(namesOf(first), activeByName.mid(0, 2));
+    ASSERT_FALSE(first.isEmpty());
+    const auto second = service.searchCustomersPage(everyActive, &first.last(), 2);
+    EXPECT_EQ(namesOf(second), activeByName.mid(2, 2));
+    ASSERT_FALSE(second.isEmpty());
+    // The last page is short, and nothing follows its row.
+    const auto third = service.searchCustomersPage(everyActive, &second.last(), 2);
+    EXPECT_EQ(namesOf(third), activeByName.mid(4));
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_TRUE(service.searchCustomersPage(everyActive, &third.last(), 2).isEmpty());
+    // A limit beyond the list gives the whole list at once.
+    EXPECT_EQ(namesOf(service.searchCustomersPage(everyActive, nullptr, 100)), activeByName);
+}
+
+// Another workstation's customers before the last row shown must not move the next page.
+TEST_P(CustomerServiceTest, TheNextPageFollowsTheLastRowWhateverChangedBeforeIt) {
+    addShopCustomers();
+    auto second = inst.openSecondConnection();
+    CustomerService other(*second);
+    const CustomerSearch everyActive{QString(), CustomerSearchField::None, true};
+    const auto first = service.searchCustomersPage(everyActive, nullptr, 2);
+    ASSERT_EQ(namesOf(first), activeByName.mid(0, 2));
+
+    // "Aca" comes before the rows already read, "Emil" among those still to come.
+    other.insertCustomer(customer("Aca"));
+    other.insertCustomer(customer("Emil"));
+    const QStringList next{"Dragan", "Emil"};
+    EXPECT_EQ(namesOf(service.searchCustomersPage(everyActive, &first.last(), 2)), next);
+
+    const int ana = first[0].id;
+    other.deleteCustomer(ana, storedStamp(inst.db(), "customers", "id", ana));
+    EXPECT_EQ(namesOf(service.searchCustomersPage(everyActive, &first.last(), 2)), next);
+    // Read from its start again, the list shows every change.
+    const QStringList changed{"Aca", "boris", "Dragan", "Emil", "Vesna", "Zoran"};
+    EXPECT_EQ(namesByPage(everyActive, 2), changed);
+}
+
 // --- the dialog, driven by its controls ---
 
 class CustomerDialogTest : public CustomerServiceTest {
@@ -181,7 +271,7 @@
     QTableView *grid() { return w<QTableView>("grid"); }
     void click(const char *name) { w<QPushButton>(name)->click(); }
     QString title() { return w<QLabel>("LabelINFO")->text(); }
-    // Compares column 0 exactly and returns -1 when no row has that name.
+    // Compares column 0 exactly and returns -1 when no row loaded so far has that name.
     int rowOf(const QString &name) {
         auto *model = grid()->model();
         for (int r = 0; r < model->rowCount(); ++r)
@@ -190,6 +280,21 @@
         return -1;
     }
     void select(const QString &name) { grid()->selectRow(rowOf(name)); }
+    // The names of the rows loaded so far, from top to bottom.
+    QStringList gridNames() {
+        QStringList list;
+        auto *model = grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            list << model->index(r, 0).data().toString();
+        return list;
+    }
+    // Makes the grid read pages of that many rows and starts its list again on the first one.
+    PagedListModel *showInPagesOf(int rows) {
+        PagedListModel *model = pagedModelOf(grid());
+        model->setPageSize(rows);
+        model->reload();
+        return model;
+    }
 };
 
 // A new customer typed by keys: Enter in a field saves it and keeps the dialog open, with
@@ -300,7 +405,11 @@
 // Enter in the search chooses the customer found (the highlighted one when the list has a
 // choice); with nothing found the dialog stays open with the text typed.
 TEST_P(CustomerDialogTest, EnterInTheSearchChoosesTheCustomerFound) {
+    addShopCustomers();
     const int marko = service.insertCustomer(customer("Marko"));
+    // Marko is not on the first page, so only the search can bring him up.
+    showInPagesOf(2);
+    EXPECT_EQ(rowOf("Marko"), -1);
     dialog->prepareForOpening();
     dialog->show();
     // Return with no match keeps the dialog open and the typed text unchanged.
@@ -384,6 +493,62 @@
     EXPECT_EQ(other.readCustomer(id).phone, "021/333");
 }
 
+// The dialog stays hidden here: a visible grid may fetch further pages by itself.
+TEST_P(CustomerDialogTest, TheGridGrowsPageByPage) {
+    addShopCustomers();
+    PagedListModel *model = showInPagesOf(2);
+    EXPECT_EQ(gridNames(), activeByName.mid(0, 2));
+    EXPECT_EQ(rowOf("Zoran"), -1);
+    ASSERT_TRUE(model->canFetchMore({}));
+    model->fetchMore({});
+    EXPECT_EQ(gridNames(), activeByName.mid(0, 4));
+    ASSERT_TRUE(model->canFetchMore({}));
+    model->fetchMore({});
+    EXPECT_EQ(gridNames(), activeByName);
+    // At the end of the list nothing more is offered or appended.
+    model->fetchAll();
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_EQ(gridNames(), activeByName);
+}
+
+TEST_P(CustomerDialogTest, ACustomerOfALaterPageIsOpenedSavedAndDeleted) {
+    addShopCustomers();
+    const int id = service.insertCustomer(customer("Zvonko"));
+    addDocument(id, 75.25, false);
+    showInPagesOf(2)->fetchAll();
+    const int row = rowOf("Zvonko");
+    ASSERT_EQ(row, 5);
+    EXPECT_EQ(grid()->model()->index(row, 3).data().toString(), "75.25");
+    select("Zvonko");
+    EXPECT_EQ(title(), lang(LanguageLine::EditCustomer));
+    EXPECT_EQ(dialog->selectedCustomerId(), id);
+
+    auto second = inst.openSecondConnection();
+    CustomerService other(*second);
+    CustomerRecord theirs = other.readCustomer(id);
+    theirs.phone = "011/222";
+    other.updateCustomer(theirs, theirs.stamp);
+    // The conflict keeps this customer in the form, although the list starts on its first page.
+    ed("edTelefon")->setText("021/333");
+    click("btnSave");
+    EXPECT_EQ(dialogs.errors, QStringList{lang(LanguageLine::RecordChangedByAnotherUser)});
+    EXPECT_EQ(dialog->selectedCustomerId(), id);
+    EXPECT_EQ(ed("edTelefon")->text(), "011/222");
+    ed("edTelefon")->setText("021/333");
+    click("btnSave");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(service.readCustomer(id).phone, "021/333");
+
+    inst.db().run("DELETE FROM comp_out");
+    pagedModelOf(grid())->fetchAll();
+    select("Zvonko");
+    click("btnDelete");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(service.readCustomer(id).id, CustomerRecord::newCustomerId);
+    pagedModelOf(grid())->fetchAll();
+    EXPECT_EQ(gridNames(), activeByName);
+}
+
 KOVREL_ON_EVERY_ENGINE(CustomerServiceTest);
 KOVREL_ON_EVERY_ENGINE(CustomerDialogTest);
 
